MMLIM works out its limits with the same logic written out once per sign and once per longer side. In a range across zero, the choice between the two sides is made three times around a tick search that sits inline with its own counters and a fallback set in advance. In a range on one side of zero, each end has its own sign ladder. That makes the rounding rules hard to check and easy to change in one mirror only. State each of these rules once. The limits returned must stay exactly as they are for every input.

MMLIM takes LO and HI into A and B, leaves early when A < B does not hold, and then treats three kinds of range: one that crosses zero with NDIV at most 1, one that crosses zero with more divisions, and one that stays on one side of zero or touches it. The results are sound. My concern is only how the second and third kinds are written, because each rule in them appears in mirrored copies.

The crossing case with more divisions is the worst. It first handles a == b on its own, then computes L from the larger side, and then asks a > b to pick nearer. It asks a > b again to store L in A or B, runs the tick search, and asks a > b a third time to store side in the other end. Only after that do A and B go to LO and HI. A reader has to carry the meaning of A and B through all of this, although the outcome is simply that one end is L away from zero and the other is side away from it.

The tick search itself is a do loop with two std::int16_t counters, a side variable that starts as the fallback, and a break. What it computes is a function of three values: the shorter side, L and NDIV. I therefore want it as a small function, tickHolding, which returns D as soon as nearer <= D and returns L when no tick fits. The break and the preset result then disappear.

The do loop runs its body once before it tests K > J, so I have to check that a plain for loop with the condition J < K is equivalent. The crossing branch with the search is reached only with NDIV of 2 or more. For NDIV equal to 2, J and K are both 1, so the present body computes D as 1 * L / 1, which is L, and the fallback is L as well. The for loop skips the body and returns L, so the result is the same. For NDIV of 3 or more, J starts below K, so the first pass happens in both forms and the later tests are the same comparison.

Here is a concrete case. Take LO = -3.2, HI = 9.4 and NDIV = 10, with L coming out as 10. At present a is 3.2 and b is 9.4, so nearer is 3.2 and B becomes 10. The loop tries 1 * 10 / 9, about 1.11, then 2 * 10 / 8, which is 2.5, then 3 * 10 / 7, about 4.29, and the last one holds 3.2. A becomes about -4.29. In the new form tickHolding(3.2, 10, 10) goes through the same three quotients and returns the same D, LO takes -side and HI takes L. The expression for D keeps its order of operations and its float conversions, so the rounding in single precision does not move either.

It is tempting to drop the a == b case as well, since equal sides look like an ordinary input to the search. That would be wrong for large division counts. With both sides at 4.05, L at 5 and NDIV at 20, the search reaches J = 9 and K = 11, where D is about 4.09, and that holds 4.05. The range would become -4.09 to 5 instead of the symmetric -5 to 5 that it is now. So I keep the condition, but as a choice of side rather than as a separate exit with its own writes to LO and HI.

The one-sided case has a ladder for A and another for B: a positive A goes down, a negative A goes up in magnitude and is negated, and B does the opposite. The rule for A is "the nice value at or below", and the rule for B is its mirror image. I write the first as below, and define above as -below(-v, e), so the sign logic exists once. For B = 8.6, the present line gives up(8.6, e). The new path calls below(-8.6, e), which returns -up(8.6, e), and the outer minus restores the same value. Negating a float is exact, so nothing is lost in the round trip.

A zero end needs a moment's care because of the sign of zero. Today neither branch of the ladder applies to it, so it stays as it is. In below, zero fails both comparisons and v is returned unchanged. In above, the argument is negated, returned as it stands, and negated back, so a positive zero comes out positive and a negative zero comes out negative. The step that follows, with its two TOZERO comparisons, therefore gets the same A and B as before, and I leave it alone.

The sign tests at the top can also say less. sameSide spells out both signs on both ends, but the function has already returned unless A < B. If A is above zero then B is too, and if B is below zero then A is too, so A > 0 or B < 0 is enough. The existing warning about not using the product still matters, so that comment stays and gains the reason why one end is sufficient. The crossing test appears in two conditions, so I give it a name, crosses, beside sameSide. The smaller magnitude is needed by the NARROW test and by the search, so nearer is computed once there.

I considered folding the NDIV <= 1 case into the one-sided path, because below and above would give the same two values. It would then have to skip the TOZERO step: for a crossing range with a > b, B is positive and TOZERO * A negative, so B would be forced to zero. An extra guard there costs as much as the short branch saves, so the branch stays and only its condition changes.

Nothing changes for callers. The plot set-up calls MMLIM for the X and the Y range with a division count for each, and the signature and results remain as they are. The new helpers sit next to down, ahead of the function that uses them, and MMLIM1 and MMLIM2 are still called with the same arguments.

The tests should pin exact equality of the limits, not closeness, since the aim is identical results. The useful cases are NDIV of 1, 2 and 3 on crossing ranges, each side being the longer one, equal sides with a large NDIV such as 20, ranges wholly above and wholly below zero, and ranges with one end at zero. A mirrored pair, LO..HI against -HI..-LO, is a good check as well, because it exercises precisely the symmetry that above now relies on.

@@ -37,6 +37,24 @@
     return scaled(t, e);
 }
 
+// The nice value next to v, at or below it or at or above it, on either side of zero; zero stays.
+float below(float v, int e) {
+    if (v > 0.0F) return down(v, e);
+    if (v < 0.0F) return -up(-v, e);
+    return v;
+}
+float above(float v, int e) { return -below(-v, e); }
+
+// The shorter side of a range across zero whose longer side is L: the first tick that holds
+// nearer, with J of the NDIV divisions on the shorter side and K on the longer one.
+float tickHolding(float nearer, float L, int NDIV) {
+    for (int J = 1, K = NDIV - 1; J < K; ++J, --K) {
+        const float D = static_cast<float>(J) * L / static_cast<float>(K);
+        if (nearer <= D) return D;
+    }
+    return L;  // no tick fits: a symmetric range
+}
+
 }  // namespace
 
 const NiceMantissaTable& niceMantissas() {
@@ -74,65 +92,33 @@
     const float a = std::fabs(A);
     const float b = std::fabs(B);
     const float m = std::max(a, b);
-    // The signs, not the product, which may underflow or overflow.
-    const bool sameSide = (A > 0.0F && B > 0.0F) || (A < 0.0F && B < 0.0F);
-    if (sameSide && m < NARROW * std::min(a, b)) return;
+    const float nearer = std::min(a, b);
+    // The signs, not the product, which may underflow or overflow. As A < B, one end tells the
+    // side of both.
+    const bool sameSide = A > 0.0F || B < 0.0F;
+    const bool crosses = A < 0.0F && B > 0.0F;
+    if (sameSide && m < NARROW * nearer) return;
     const int e = exponentOf(m);
 
-    if (A < 0.0F && B > 0.0F && NDIV <= 1) {
+    if (crosses && NDIV <= 1) {
         // No tick between the ends: both go outward.
         LO = -up(a, e);
         HI = up(b, e);
         return;
     }
-    if (A < 0.0F && B > 0.0F) {
+    if (crosses) {
         // Only the larger side is rounded; the other one ends on the first tick that holds it, so
-        // that zero falls on a tick.
-        if (a == b) {
-            HI = up(b, e);
-            LO = -HI;
-            return;
-        }
-        const float L = up(std::max(a, b), e);
-        const float nearer = a > b ? B : a;
-        if (a > b) {
-            A = -L;
-        } else {
-            B = L;
-        }
-        std::int16_t K = static_cast<std::int16_t>(NDIV - 1);
-        std::int16_t J = 1;
-        float side = L;  // no tick fits: a symmetric range
-        do {
-            const float D = static_cast<float>(J) * L / static_cast<float>(K);
-            if (nearer <= D) {
-                side = D;
-                break;
-            }
-            ++J;
-            --K;
-        } while (K > J);
-        if (a > b) {
-            B = side;
-        } else {
-            A = -side;
-        }
-        LO = A;
-        HI = B;
+        // that zero falls on a tick. Equal sides stay equal.
+        const float L = up(m, e);
+        const float side = a == b ? L : tickHolding(nearer, L, NDIV);
+        LO = a > b ? -L : -side;
+        HI = a > b ? side : L;
         return;
     }
 
     // One side of zero: each end outward to a nice value; a zero end stays.
-    if (A > 0.0F) {
-        A = down(a, e);
-    } else if (A < 0.0F) {
-        A = -up(a, e);
-    }
-    if (B > 0.0F) {
-        B = up(b, e);
-    } else if (B < 0.0F) {
-        B = -down(b, e);
-    }
+    A = below(A, e);
+    B = above(B, e);
     if (a > b) {
         if (!(B < TOZERO * A)) B = 0.0F;
     } else if (!(A > TOZERO * B)) {
